OnlyAHeroCriticalShakesAndVibrates lets state leak. Its blows share one shake and one haptics record, so the shaking blow must come last, and no blow is checked for stillness after a hero critical. The VIBRATION setting also stays off for later tests if the final blow throws. Each blow should be judged on its own, and the setting should be cleared however the test ends.

The loop over `cases` clears the haptics calls once before the first row and steps no frames between rows. The hero critical therefore leaves the camera shaking and one call recorded, and the present comment admits that a row expecting stillness would fail after it. This is more than an inconvenience. The three quiet rows run before anything has ever shaken, so a damage routine that kept shaking the camera on every blow after the first hero critical would still pass.

Take the row `{Type::PLAYER, 0.9f, false}` placed after `{Type::PLAYER, 0.f, true}`. Under the present lines `IsShaking()` is still true, `Calls().size()` is 1 instead of 0 and the amplitude gain is 0.5 instead of 0, although the blow itself did nothing wrong. If each pass clears the calls first and lets its own shake run out at the end, the same row sees no shake, 0 calls and a gain of 0. I put the hero critical first, so that the three quiet rows now also prove that it leaves nothing behind.

Half a second is the wait that the present checks already use to see the shake finished, so I move that wait and its two checks into the pass. Keeping the shaking row first also means that its shake starts after the same single step as today, so the half-second check keeps its timing. The frequency gain of 3 is still checked once after the loop. The `ScriptedDraws` object needs a narrower scope, though. If it were alive while frames run, any random float draw made by a stepped component would hit an empty queue and throw. An inner block around the blow hands the random source back before `StepSeconds`. Resetting the shake by hand through the controller or the noise would be shorter, but it would hide a shake that never ends by itself.

The second leak is the VIBRATION key. The present comment says that the key must be removed because static values outlast the test, yet `DeleteValue` is an ordinary last statement. `ScriptedDraws::Value` throws `std::logic_error` when the queue is empty. If `Damaged` ever took a fourth draw, the final blow would leave the test body before the removal, and later tests that expect vibration would probably fail for no reason of their own. A small local struct that sets the key in its constructor and deletes it in its destructor covers both the normal end and the throw. A `try`/`catch` would need the removal written twice, and removing the key at the start of other tests would spread this test's duty around.

With vibration off, the last blow must still record no haptics call and still shake the camera, so those two expectations stay as they are. The local object is declared before `draws`, so the random source is reset first and the key goes after it; neither depends on the other.

@@ -102,31 +102,39 @@
     ctl->m_VirtualCamera = vc;
     TestActor& a = Make("A", false);
     Step();
-    engine::Haptics::ClearCalls();
     struct Case {
         Type attacker;
         float roll;
         bool shakes;
-    } cases[] = {{Type::MINION, 0.f, false}, {Type::ENEMY, 0.f, false}, {Type::PLAYER, 0.9f, false}, {Type::PLAYER, 0.f, true}};
-    // The shaking row has to stay last: the shake outlives its pass and the haptics calls are not
-    // cleared between passes, so a row after it that expects stillness would fail.
+    } cases[] = {{Type::PLAYER, 0.f, true}, {Type::PLAYER, 0.9f, false}, {Type::MINION, 0.f, false}, {Type::ENEMY, 0.f, false}};
+    // The shaking row comes first, so that the rows after it also prove that a hero's critical
+    // leaves nothing behind for the next blow.
     for (const Case& c : cases) {
-        // Scoped to the pass, because its destructor resets the random source: with two alive at
-        // once, the end of one would disconnect the other.
-        ScriptedDraws draws;
-        draws.Centre();
-        draws.values.push_back(c.roll);
-        a.Damaged(1, 0.5f, 0.5f, c.attacker, true);
+        engine::Haptics::ClearCalls();
+        {
+            // Scoped to the blow, because its destructor resets the random source: the frames
+            // stepped below must not draw from the script.
+            ScriptedDraws draws;
+            draws.Centre();
+            draws.values.push_back(c.roll);
+            a.Damaged(1, 0.5f, 0.5f, c.attacker, true);
+        }
         EXPECT_EQ(ctl->IsShaking(), c.shakes) << int(c.attacker);
         EXPECT_EQ(engine::Haptics::Calls().size(), c.shakes ? 1u : 0u);
         EXPECT_FLOAT_EQ(noise->m_AmplitudeGain, c.shakes ? 0.5f : 0.f);
-    }
-    StepSeconds(0.5f);
-    EXPECT_FALSE(ctl->IsShaking());
-    EXPECT_FLOAT_EQ(noise->m_AmplitudeGain, 0.f);
+        // The shake ends by itself within the pass, so the next row starts from a still camera.
+        StepSeconds(0.5f);
+        EXPECT_FALSE(ctl->IsShaking()) << int(c.attacker);
+        EXPECT_FLOAT_EQ(noise->m_AmplitudeGain, 0.f);
+    }
     EXPECT_FLOAT_EQ(noise->m_FrequencyGain, 3.f);
 
-    StaticParams::SetValue("VIBRATION", false);
+    // Static values outlast this test, so the key is removed even when the blow below throws (a
+    // draw too many does), or later tests would run without vibration.
+    struct VibrationOff {
+        VibrationOff() { StaticParams::SetValue("VIBRATION", false); }
+        ~VibrationOff() { StaticParams::DeleteValue("VIBRATION"); }
+    } vibrationOff;
     engine::Haptics::ClearCalls();
     ScriptedDraws draws;
     draws.Centre();
@@ -134,9 +142,6 @@
     a.Damaged(1, 0.5f, 0.5f, Type::PLAYER, true);
     EXPECT_TRUE(engine::Haptics::Calls().empty());
     EXPECT_TRUE(ctl->IsShaking());
-    // Static values outlast this test, so the key is removed, or later tests would run without
-    // vibration.
-    StaticParams::DeleteValue("VIBRATION");
 }
 
 TEST_F(ActorTest, SeededSpreadStaysWithinAFifthAndCentres) {
